`ashvale fwi --hourly` accepts `--dmc`, `--dc` and `--no-lat-adjust` without comment, although an hourly run computes only the FFMC and none of the three can affect its output. Someone who sets a start-up DMC for an hourly table gets a normal-looking result and no hint that the value was dropped. An hourly run that is given any of these options should end as a command-line error naming the ones that do not apply, before any file is opened. The help should say that they are for daily runs. Daily runs must keep working as they do.

The `fwi` sub-command registers one set of options for two different calculations. `--dmc`, `--dc` and `--no-lat-adjust` sit beside `--hourly`, and nothing relates them to each other. The parser checks that the DMC and DC values are not negative, stores them, and the callback goes on to build the library settings. The library's hourly mode writes only the input columns and HFFMC, and `HourlyFfmc` takes a previous FFMC, the weather and a time step. It has no parameter for a DMC, a DC or a day-length factor, so in an hourly run these three options have nowhere to go.

Take `ashvale fwi --hourly --dmc 40 hours.csv`. Today the value 40 passes `CLI::NonNegativeNumber`, lands in `options->dmc`, and the run proceeds exactly as it would without `--dmc`. The user may have forgotten that the DMC is a daily code, or may have added `--hourly` to a daily command by mistake. Either way the output looks valid and the misunderstanding goes unnoticed. With the new check, the callback throws `CLI::ExcludesError` with `--hourly` and `--dmc`, which the library words as "--hourly excludes --dmc".

The obvious tool is CLI11's own `excludes` on the `--hourly` flag. I decide against it because it looks at whether an option occurred, not at its value. CLI11 flags also accept an explicit value, so `--hourly=false --dmc 40` is a legitimate daily run today, and `excludes` would refuse it. It would also refuse `--hourly --no-lat-adjust=false`, which asks for nothing that an hourly run ignores. Testing `options->hourly` and `options->noLatitudeAdjust` in the callback respects the parsed values and keeps both command lines working. A warning on stderr would be gentler, but it is easily lost in a batch job, and the result would still not be what the command line asked for.

DMC and DC need the opposite treatment. Their stored values cannot show whether the user supplied them, because 6 and 15 are also the defaults. I therefore keep the two `CLI::Option` pointers and ask for `count()`, which is zero when the option was not given, whatever default is captured for the help. As an example, `--hourly --dc 15 --no-lat-adjust` is refused with "--hourly excludes --dc, --no-lat-adjust", even though 15 is the default DC. Collecting the names first means that the user sees every misplaced option in one message. The pointers can be captured by value, since the sub-command owns its options and also holds the callback.

The check goes at the top of the callback, so it runs before the settings are built and before `RunCalculatorStreams` opens anything. An existing output file is therefore not touched by a refused command. `ExcludesError` is a `CLI::ParseError`, just like the error that a negative `--dmc` already raises, so whatever handles parse errors around the root parser should treat it in the same way. I still have to check that the entry point catches `ParseError` in general and not only particular subclasses.

The visible consequence is that a script which passes one of these options together with `--hourly` now fails instead of succeeding. That is the purpose, and removing the option gives such a script the same hourly result as before. `--ffmc` stays valid in both modes, because it is the start value that an hourly run really uses. The three option descriptions gain "(daily only)" and the footer states the rule, so the help explains the refusal. The comment above the function also has to distinguish the start values of the two modes.

Tests should pin down that `--hourly` with each of the three options raises `CLI::ExcludesError`, that several of them are named together, and that an explicit `--dmc 6` is refused although it equals the default. They should also confirm that `--hourly --ffmc 90`, `--hourly=false --dmc 40` and a plain daily run with all three options are still accepted.

@@ -16,7 +16,9 @@
 
 // Registers the calculator for daily and hourly tables. Parsing fills a shared Options, and the
 // callback translates it into the library's settings before RunCalculatorStreams opens the files.
-// Without options, a run starts from FFMC 85, DMC 6 and DC 15.
+// An hourly run carries only the FFMC, so the callback first refuses daily-only options given with
+// --hourly. Without options, a daily run starts from FFMC 85, DMC 6 and DC 15, an hourly run from
+// FFMC 85.
 void AddFwiCommand(CLI::App& root, CommandContext& context) {
     CLI::App* command =
         root.add_subcommand("fwi", "FWI System: daily codes and indices (or hourly FFMC) for a CSV weather table");
@@ -33,16 +35,36 @@
     command->add_option("--ffmc", options->ffmc, "Start-up FFMC (the day or hour before the first row)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 101.0));
-    command->add_option("--dmc", options->dmc, "Start-up DMC")->capture_default_str()->check(CLI::NonNegativeNumber);
-    command->add_option("--dc", options->dc, "Start-up DC")->capture_default_str()->check(CLI::NonNegativeNumber);
+    // Kept for the callback: the stored value alone does not tell a given --dmc 6 from the default.
+    const CLI::Option* dmcOption = command->add_option("--dmc", options->dmc, "Start-up DMC (daily only)")
+                                       ->capture_default_str()
+                                       ->check(CLI::NonNegativeNumber);
+    const CLI::Option* dcOption = command->add_option("--dc", options->dc, "Start-up DC (daily only)")
+                                      ->capture_default_str()
+                                      ->check(CLI::NonNegativeNumber);
     command->add_flag("--no-lat-adjust", options->noLatitudeAdjust,
-                      "Use the northern day-length factors at every latitude");
+                      "Use the northern day-length factors at every latitude (daily only)");
     command->add_flag("--hourly", options->hourly,
                       "Hourly FFMC (columns temp, rh, ws, prec, optional time_step, ffmc_prev, id)");
     command->footer(
         "Daily columns: lat, long, mon, day, temp, rh, ws, prec, optional id, ffmc_prev, dmc_prev, dc_prev.\n"
-        "Rows with the same id form one daily sequence in file order. Exit status 1 when some row failed.");
-    command->callback([&context, options] {
+        "Rows with the same id form one daily sequence in file order. Exit status 1 when some row failed.\n"
+        "--hourly carries only the FFMC and cannot be combined with --dmc, --dc or --no-lat-adjust.");
+    command->callback([&context, options, dmcOption, dcOption] {
+        // Checked here and not with Option::excludes, which goes by occurrence and would also refuse
+        // --hourly=false --dmc 40.
+        if (options->hourly) {
+            std::string misplaced;
+            const auto collect = [&misplaced](bool given, const char* name) {
+                if (!given) return;
+                if (!misplaced.empty()) misplaced += ", ";
+                misplaced += name;
+            };
+            collect(dmcOption->count() > 0, "--dmc");
+            collect(dcOption->count() > 0, "--dc");
+            collect(options->noLatitudeAdjust, "--no-lat-adjust");
+            if (!misplaced.empty()) throw CLI::ExcludesError("--hourly", misplaced);
+        }
         caldrix::FwiCalculatorOptions settings;
         // Filled by position, so the order FFMC, DMC, DC matters: all three are doubles and a swap
         // would still compile.
